The service event tests compare the last balloon after every step, but the started balloon stays recorded once it has been shown. A failed or successful stop that wrongly showed it again would therefore still pass. The tests also never follow a running service through a stop straight into another start, which is what a restart does, whether that start succeeds or fails. Please judge each step by the balloon it shows itself, and cover both restart outcomes with the menu in either place. A failure should also say which step of the sequence and which menu arrangement it concerns.

The existing test, ChangeStateMenusTrayAndBalloon, walks through six service events. After each one it compares service_state, the greyed menu entries, the tray state and CurrentBalloon(). The first three comparisons are sound, because each of those values describes the present moment. The balloon is different: CurrentBalloon() returns the last balloon's title and text, so it keeps its value until another balloon replaces it. The table accepts that behaviour by expecting started for StopFailed and StopSucceeded, although neither event should show anything.

That makes the last two balloon checks weak. Take the fifth step, StopFailed. The fourth step, StartSucceeded, has already recorded the started balloon, and the fifth row expects that same pair. If OnServiceEvent wrongly announced a started service on a failed stop, CurrentBalloon() would return an identical pair and the comparison would pass. The same holds for StopSucceeded, where such an announcement would be plainly wrong for the user. As written, these two rows can only detect a balloon with a different title or text.

The remedy is to clear the recorded balloon before every step rather than once per test. SetUp already does this with ShowBalloon("", ""), because other tests in the process may have shown one, so the means is at hand and the first row already relies on it. With the clearing placed right before OnServiceEvent, the StopFailed row expects noBalloon. A correct handler leaves the pair empty and passes, while a handler that announces the start again leaves the started pair and fails. StartSucceeded still expects started, now because that very step produced it.

I considered counting balloons instead, which would also catch a repeated one. The tray header offers no counter, only the last title and text, so counting would require a change to the program for the sake of a test. Clearing needs nothing new. It also keeps the old protection: a stop that showed some other balloon would still leave a non-empty pair and fail against noBalloon.

The second gap is the order of events. The present table goes from a failed start to a successful one, then to a failed stop and a successful stop, and ends there. No step follows StopSucceeded. A restart probably reports exactly that continuation: StopSucceeded, then StartBegun, then either StartSucceeded or StartFailed. The user watches the tray icon and the menu during those steps, so a service that stops and comes back within one operation deserves its own sequences.

For the successful restart I first bring the service up with StartBegun and StartSucceeded, then report StopSucceeded, StartBegun and StartSucceeded. The expected states are stopped, starting and running, with the entries "901 - -", "- - -" and "- 902 903". The final step must show the started balloon again. Without the clearing, this sequence would prove little: the balloon from the first start would satisfy the last row even if the restart showed none. The two improvements therefore belong together.

For the restart whose start fails, the sequence ends with StartFailed in place of the second success. The expected outcome is a stopped service, with 901 offered alone, the tray at kTrayDisconnected and no balloon. This matters because the service was running shortly before, and a handler that fell back to the earlier state would offer Stop and Restart for a service that is no longer there. The expected values are the same ones the existing table pins for StartFailed after a first start. EffectOfServiceEvent takes only the event, so the effect should not depend on the history.

Three sequences with the same comparisons call for a shared runner in the fixture, not three copies of the loop. I move the row type there as Step, give the fixture the two balloon pairs, and let RunSteps do the clearing, the call and the four comparisons. It also keeps the opening check that the entries read "901 - -", so every sequence confirms that it starts from a stopped service. The clearing in SetUp then has no purpose left, since nothing reads the balloon before the first step has cleared it.

The failure output needs attention as well. At present each comparison prints only the numeric event, and StartBegun, whose value is 1, occurs in both the first and the third step. A message ending in 1 does not tell which of them went wrong, and the successful restart sequence repeats StartSucceeded too. I use SCOPED_TRACE with the position and the event, so a failure in the third step reads "step 3, event 1". The trace covers all four comparisons, so they no longer each need their own suffix.

The suite runs once with service_only off and once with it on, but the instances are only numbered by gtest. A name generator for the bool parameter gives them the suffixes SubMenu and ServiceOnly, so the arrangement is readable in the test's name. This changes the names as a test runner sees them: a filter that ends in /0 or /1 would no longer match. A filter on ServiceEvents as a whole keeps working. Whether any build script uses the numbered form still has to be checked, though I think it unlikely.

I leave the second argument of OnServiceEvent at 0, as it is now. The header says that 1 marks the last event of an operation, and these tests start no operation; they hand events directly to the handler. Passing 1 would probably touch the bookkeeping of a worker that does not exist here, which is a different subject. The tooltip check also stays in the first test, where the sequence ends with a stopped service and the expected text is already established.

On the language side, the row type must be declared before RunSteps, because it appears in the parameter type. The two balloon pairs become static inline members, so the rows can keep naming noBalloon and started, and the first four rows remain valid as they are. std::pair now appears in the fixture's own declarations, so I include <utility> directly rather than depend on another header for it. No program code has to change for any of this, and every expected value follows from the rows already in the table or from the meaning of the event.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layer_wiring.h"
@@ -18,7 +19,7 @@
 
 // What each reported step of a service operation does on the main window's thread: the service state,
 // the service entries (in the sub-menu, or in the main menu in service-only mode), the tray icon and the
-// started balloon.
+// started balloon. The sequences are a start and a stop, each failing first, and a restart with both outcomes.
 class ServiceEvents : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -38,7 +39,6 @@
     TheTable().count = 2;
     BuildTrayMenus();
     AddTrayIcon();
-    ShowBalloon("", "");  // other tests of this process may have shown one
   }
 
   void TearDown() override {
@@ -59,39 +59,78 @@
     return entries;
   }
 
-  testing::HiddenWindow window_;
-};
-
-TEST_P(ServiceEvents, ChangeStateMenusTrayAndBalloon) {
-  const std::pair<std::string, std::string> noBalloon = {"", ""};
-  const std::pair<std::string, std::string> started = {"CorVix Service started.", " "};
-  const struct {
+  // One reported step and what there is to see once it has been handled; `balloon` is what the step itself
+  // shows.
+  struct Step {
     ServiceEvent event;
     int state;
     const char* entries;
     int tray;
     std::pair<std::string, std::string> balloon;
-  } steps[] = {
+  };
+
+  // Reports the steps in order, beginning with a stopped service. The balloon is cleared before each one, so
+  // that one left by an earlier step, or by another test of this process, does not pass for the step's own.
+  static void RunSteps(const std::vector<Step>& steps) {
+    EXPECT_EQ(Entries(), "901 - -");
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", event " + std::to_string(static_cast<int>(step.event)));
+      ShowBalloon("", "");
+      OnServiceEvent(static_cast<WPARAM>(step.event), 0);
+      EXPECT_EQ(TheSettings().service_state, step.state);
+      EXPECT_EQ(Entries(), step.entries);
+      EXPECT_EQ(CurrentTrayState(), step.tray);
+      EXPECT_EQ(CurrentBalloon(), step.balloon);
+    }
+  }
+
+  static inline const std::pair<std::string, std::string> noBalloon = {"", ""};
+  static inline const std::pair<std::string, std::string> started = {"CorVix Service started.", " "};
+
+  testing::HiddenWindow window_;
+};
+
+TEST_P(ServiceEvents, ChangeStateMenusTrayAndBalloon) {
+  RunSteps({
       {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
       {ServiceEvent::StartFailed, kServiceStopped, "901 - -", kTrayDisconnected, noBalloon},
       {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
       {ServiceEvent::StartSucceeded, kServiceRunning, "- 902 903", kTrayConnected, started},
-      {ServiceEvent::StopFailed, kServiceRunning, "- 902 903", kTrayConnected, started},
-      {ServiceEvent::StopSucceeded, kServiceStopped, "901 - -", kTrayDisconnected, started},
-  };
-  EXPECT_EQ(Entries(), "901 - -");
-  for (const auto& step : steps) {
-    OnServiceEvent(static_cast<WPARAM>(step.event), 0);
-    EXPECT_EQ(TheSettings().service_state, step.state) << static_cast<int>(step.event);
-    EXPECT_EQ(Entries(), step.entries) << static_cast<int>(step.event);
-    EXPECT_EQ(CurrentTrayState(), step.tray) << static_cast<int>(step.event);
-    EXPECT_EQ(CurrentBalloon(), step.balloon) << static_cast<int>(step.event);
-  }
+      {ServiceEvent::StopFailed, kServiceRunning, "- 902 903", kTrayConnected, noBalloon},
+      {ServiceEvent::StopSucceeded, kServiceStopped, "901 - -", kTrayDisconnected, noBalloon},
+  });
   // The service alone lists no connection in the tip.
   EXPECT_EQ(CurrentTrayTip(), "CorVix GUI ");
 }
 
-INSTANTIATE_TEST_SUITE_P(SubMenuAndServiceOnly, ServiceEvents, ::testing::Bool());
+// A running service is stopped and started again: the second start shows a balloon of its own.
+TEST_P(ServiceEvents, ARestartShowsTheStartedBalloonAgain) {
+  RunSteps({
+      {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
+      {ServiceEvent::StartSucceeded, kServiceRunning, "- 902 903", kTrayConnected, started},
+      {ServiceEvent::StopSucceeded, kServiceStopped, "901 - -", kTrayDisconnected, noBalloon},
+      {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
+      {ServiceEvent::StartSucceeded, kServiceRunning, "- 902 903", kTrayConnected, started},
+  });
+}
+
+// The stop went through, so a failed start leaves a stopped service, not the running one from before.
+TEST_P(ServiceEvents, ARestartWhoseStartFailsEndsStopped) {
+  RunSteps({
+      {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
+      {ServiceEvent::StartSucceeded, kServiceRunning, "- 902 903", kTrayConnected, started},
+      {ServiceEvent::StopSucceeded, kServiceStopped, "901 - -", kTrayDisconnected, noBalloon},
+      {ServiceEvent::StartBegun, kServiceStarting, "- - -", kTrayConnecting, noBalloon},
+      {ServiceEvent::StartFailed, kServiceStopped, "901 - -", kTrayDisconnected, noBalloon},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SubMenuAndServiceOnly, ServiceEvents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ServiceOnly" : "SubMenu");
+                         });
 
 // The service manager refuses a standard user (Wine's never does, so the failure is handed in): the first
 // refusal is said plainly, however many steps are refused at once (a restart's stop and start, a second
